The account properties handed to the game through `${user_properties}` and `${user_properties_map}` cover the whole account. When an account has several profiles, the values of the profile being played are mixed with those of the others, and the grouped form does not show which value belongs to whom. Argument templates should also be able to use `${auth_profile_properties}` (grouped by name) and `${auth_profile_properties_map}` (list of objects). These hold the selected profile's properties plus those tied to no profile, and are an empty object and an empty array when no profile is selected. The existing placeholders must keep their values.

Each stored property carries a `userId`, a `profileId`, a `name` and a `value`. `propertyTexts` walks all of `user->userData.properties` and never looks at `profileId` except to copy it into the list form. Both texts therefore describe the account, although the identity beside them in the same map describes one profile. A template has no way to ask for the properties of the player who is actually starting the game.

The list form at least keeps `profileId` in each object, so a game could filter it if it knew which profile to look for. The grouped form loses that information, because it appends only `property.value` under `property.name`. Once two profiles share a property name, the reader of the grouped text cannot separate their values again.

Take an account with profiles `p1` and `p2`, where `p1` is selected. It has three properties: `rank=gold` for `p1`, `rank=silver` for `p2`, and `lang=en` with an empty `profileId`. Today the grouped value is an object with `rank` mapped to `["gold", "silver"]` and `lang` mapped to `["en"]`, and the list has three objects. With the new placeholders, the grouped value has `rank` mapped to `["gold"]` and `lang` mapped to `["en"]`, and the list has two objects. `user_properties` and `user_properties_map` still give the full result.

The obvious shortcut is to filter the existing placeholders. I reject it because version files already name them, and a game may rely on receiving the properties of the whole account. Separate keys let a template choose the narrower view and change nothing for a template that does not. The cost is two more entries in the map. Code that only looks up the existing keys does not notice them, but a test that compares the whole map or its size would, so that has to be checked.

The names need some care. In this map `profile_name` is `configuration.name`, so "profile" on its own already means the launch configuration. A key called `profile_properties` would suggest the properties of that configuration. The player's own data uses the `auth_` prefix, as in `auth_player_name` and `auth_uuid`, so I follow that. The `_map` suffix stays on the list form, odd as it looks, because `user_properties_map` is the list and `user_properties` is the grouped object. Swapping the meaning for the new pair would only trip up template authors.

Properties with an empty `profileId` need a decision. They name a user but no profile, so they most likely apply to the account as a whole and therefore to whichever profile is played. Leaving them out would force a template to take both the narrow and the full text and merge them, which defeats the purpose. I keep them, and they stay in stored order among the profile's own properties. If both kinds share a name, the grouped array holds both values in that order.

The other decision is what to do when no profile is selected. This happens without a user, and also when a user is selected but `selectedProfileId` matches none of their profiles. In both cases `resolveAuthIdentity` falls back to the anonymous `Player`. Giving that player the account-wide properties would contradict the identity in the same map, so the result is an empty array and an empty object. The keys are still present, so a template that names them still finds a value.

The search for the selected profile currently sits inside `resolveAuthIdentity`, nested in its user check. The filter needs the same answer, and a second copy of the loop could drift from the first. I move the search into `selectedProfile`, which returns null both for a missing user and for an unmatched id. `resolveAuthIdentity` then only needs one condition: a profile that was found implies a user, so reading `user->userData.username` inside that branch is safe. The first matching profile still wins, and the choice between `vantor` and `legacy` still depends on the `@` in the username.

I considered using `identity.uuid` as the filter, since `buildPlaceholders` already has it. For a selected profile it equals the profile id. In the anonymous case, however, it is a random string, so the filter would drop the profile-bound properties while letting the account-wide ones through. That is exactly the mixture I want to avoid. Working from the profile pointer keeps the missing case explicit.

For the texts themselves, I let `propertyTexts` take a vector of properties rather than a user. It then only formats, and the choice of properties is made before the call. The full view passes `user->userData.properties`, or an empty vector when there is no user, which gives the same empty array and empty object as today. The narrow view passes the result of `profileProperties`. Both pairs go through the same formatting code, so they cannot diverge in shape or JSON layout. A flag on the old function would also work, but it would mix selection into the formatting loop and still need a rule for a missing profile.

`profileProperties` copies the matching records, and the full view also copies the vector because the conditional expression yields a value. Each record is four strings and the map is probably built once per launch, so I prefer plain values to a vector of pointers with lifetime rules. `<vector>` is already included, and the model types only need using declarations. The opening comment should also say that the properties depend on the selected user and profile, and that a missing selected profile leaves the set of keys unchanged.

A test should use the three-property account above and parse the JSON instead of comparing raw text, because the writer's whitespace is not the point. It should check both new keys with `p1` selected, then with `p2` selected, where `rank` becomes `["silver"]` and `lang` remains. It should also check that the two existing keys still carry all three properties. Two further cases matter: no user, and a user whose `selectedProfileId` matches nothing. Both should give an empty array and an empty object under the new keys, while in the second case the existing keys still hold the account's properties.

@@ -1,8 +1,8 @@
 /*
  * Collects the values that replace "${name}" in the argument templates. The selected user and
- * profile give the identity, and configuration, version data and directories give the rest. Each
- * part has a fallback, so the map holds the same keys with no user, no resolution or no assets
- * name.
+ * profile give the identity and the account properties, and configuration, version data and
+ * directories give the rest. Each part has a fallback, so the map holds the same keys with no
+ * user, no selected profile, no resolution or no assets name.
  */
 #include "launcher/core/game/launch/Placeholders.h"
 
@@ -16,6 +16,8 @@
 namespace launch {
 
 using model::tarvelund_java::User;
+using model::tarvelund_java::UserDataProperty;
+using model::tarvelund_java::UserProfile;
 using model::tarvelund_java::Users;
 
 namespace {
@@ -30,28 +32,54 @@
     return found == users.userMap.end() ? nullptr : &found->second;
 }
 
+// Returns null without a user, and also when none of the user's profiles has the selected id. The
+// pointer is into the user, so the user must outlive it.
+const UserProfile* selectedProfile(const User* user) {
+    if (user != nullptr) {
+        for (const auto& profile : user->userProfiles) {
+            if (profile.id == user->selectedProfileId) {
+                return &profile;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string writeJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     return Json::writeString(builder, value);
 }
 
-// The user's properties as a list of objects and grouped by name.
-std::pair<std::string, std::string> propertyTexts(const User* user) {
+// The properties that apply to the profile, in stored order: its own and those with an empty
+// profileId, which are tied to no single profile. Without a profile there are none, to match the
+// anonymous identity of that case.
+std::vector<UserDataProperty> profileProperties(const User* user, const UserProfile* profile) {
+    std::vector<UserDataProperty> properties;
+    if (user != nullptr && profile != nullptr) {
+        for (const auto& property : user->userData.properties) {
+            if (property.profileId.empty() || property.profileId == profile->id) {
+                properties.push_back(property);
+            }
+        }
+    }
+    return properties;
+}
+
+// The properties as a list of objects and grouped by name.
+std::pair<std::string, std::string> propertyTexts(const std::vector<UserDataProperty>& properties) {
     Json::Value list(Json::arrayValue);
     Json::Value grouped(Json::objectValue);
-    if (user != nullptr) {
-        for (const auto& property : user->userData.properties) {
-            Json::Value item(Json::objectValue);
-            item["userId"] = property.userId;
-            item["profileId"] = property.profileId;
-            item["name"] = property.name;
-            item["value"] = property.value;
-            list.append(item);
-            // The first append turns the new null member into an array, so properties a=1 and a=2
-            // give {"a": ["1", "2"]}. Without a user the two texts are an empty array and an empty
-            // object.
-            grouped[property.name].append(property.value);
-        }
+    for (const auto& property : properties) {
+        Json::Value item(Json::objectValue);
+        item["userId"] = property.userId;
+        item["profileId"] = property.profileId;
+        item["name"] = property.name;
+        item["value"] = property.value;
+        list.append(item);
+        // The first append turns the new null member into an array, so properties a=1 and a=2 give
+        // {"a": ["1", "2"]}. Without properties the two texts are an empty array and an empty
+        // object.
+        grouped[property.name].append(property.value);
     }
     return {writeJson(list), writeJson(grouped)};
 }
@@ -75,15 +103,11 @@
 }  // namespace
 
 AuthIdentity resolveAuthIdentity(const Users& users) {
-    if (const User* user = selectedUser(users)) {
-        for (const auto& profile : user->userProfiles) {
-            if (profile.id == user->selectedProfileId) {
-                // An "@" in the username marks the account as "vantor"; any other username is
-                // "legacy".
-                const bool vantorAccount = user->userData.username.find('@') != std::string::npos;
-                return {profile.name, profile.id, vantorAccount ? "vantor" : "legacy"};
-            }
-        }
+    const User* user = selectedUser(users);
+    if (const UserProfile* profile = selectedProfile(user)) {
+        // An "@" in the username marks the account as "vantor"; any other username is "legacy".
+        const bool vantorAccount = user->userData.username.find('@') != std::string::npos;
+        return {profile->name, profile->id, vantorAccount ? "vantor" : "legacy"};
     }
     // Also reached when a user is selected but none of its profiles has the selected id. The 16
     // bytes give 32 hexadecimal digits, different on each call.
@@ -97,7 +121,10 @@
     // would then differ from the one in auth_session.
     const AuthIdentity identity = resolveAuthIdentity(inputs.users);
     const User* user = selectedUser(inputs.users);
-    const auto [propertiesList, propertiesObject] = propertyTexts(user);
+    const auto [propertiesList, propertiesObject] = propertyTexts(
+        user != nullptr ? user->userData.properties : std::vector<UserDataProperty>());
+    const auto [profileList, profileObject] =
+        propertyTexts(profileProperties(user, selectedProfile(user)));
     const std::uint32_t width =
         configuration.resolution ? configuration.resolution->width : defaultWidth;
     const std::uint32_t height =
@@ -119,6 +146,9 @@
     map["assets_index_name"] = assetsName;
     map["user_properties_map"] = propertiesList;
     map["user_properties"] = propertiesObject;
+    // Prefixed with auth_ because profile_name is the configuration's name, not the player's.
+    map["auth_profile_properties_map"] = profileList;
+    map["auth_profile_properties"] = profileObject;
     map["game_directory"] = inputs.gameDirectory;
     map["game_assets"] = joined(inputs.workDirectory, {"assets", "virtual"}, assetsName, separator);
     map["assets_root"] = joined(inputs.workDirectory, {"assets"}, "", separator);
